The level start test is named for each level starting in its own place, yet it never compares one level's start with another's. If two hero start markers in the city sat on the same spot, both levels could still pass. Please add a check that the seven hero starts lie in different places, naming the two levels that clash. It should not need to launch the game.

EachLevelStartsInItsOwnPlaceWithItsOppositionOnTheGround walks the levels table one entry at a time. Inside the loop every marker name hangs off the current index through n: the last assertions, for example, want the spawner to refer to "City/SpawnPoints/Ring" + n + "/P0". That shows a level uses the marker carrying its own number. It says nothing about where that marker lies relative to the markers of the other six levels, so the "own place" part of the test's name is not established.

The gap matters because the markers are content that someone moves by hand. Suppose Starts/Hero2 and Starts/Hero5 were both at 10 0 20. Level 2 would be measured against Hero2 and level 5 against Hero5, and as far as I can tell both iterations would pass. With the new case, the horizontal distance for that pair is 0, which is not greater than 1, so the case fails and its message names levels 2 and 5 and prints the position. If the two markers were 40 units apart in x instead, the pair would pass.

I compare the markers in a separate test and not inside the existing loop. The question is about the city data alone, so it needs no game process, and a failure there points straight at the content. Comparing hero positions collected across the runs would also work, but it would have to wait for seven launches, and the existing ASSERT_FALSE on SpawnPoints can already leave the loop early. The new test needs the same level indices, so I move the Level struct and the levels array from the test body into the anonymous namespace. The name and the values stay the same, which means the loop header still reads as it does now, and a level added to the table later is covered by both tests.

The threshold needs some thought. Demanding merely unequal coordinates would accept two markers a hair apart, which the position check on the running game probably could not tell from each other. I believe that check allows 0.3 around a marker, so two tolerances can cover up to 0.6, or about 0.85 diagonally if the tolerance applies per axis. A bound of 1.0 sits just above that and makes no claim about how the city is laid out beyond the starts being separate. I measure horizontally, since a difference in height alone would not be another place in the streets.

Each pair is compared once by skipping any b whose index is not above a's, which gives 21 comparisons for indices 0 to 6 and never compares a level with itself. I use EXPECT_GT so that one clash does not hide another. A missing hero marker makes markers.at throw, which fails the test as it should. The expected opposition and hit points of every level remain untouched.

@@ -77,18 +77,20 @@
     return std::remainder(degrees, 360.0f);
 }
 
+/// What a level of "Gameplay 1" opens with.
+struct Level {
+    int index;
+    int tanks;       // tanks switched on by the level's wave
+    int helicopters; // helicopters switched on
+    int hp;          // the hero's hit points
+};
+const Level levels[] = {{0, 0, 2, 600},  {1, 1, 2, 700}, {2, 2, 2, 900}, {3, 2, 2, 1000},
+                        {4, 2, 3, 1200}, {5, 2, 3, 900}, {6, 2, 3, 700}};
+
 } // namespace
 
 TEST(LevelStartsRun, EachLevelStartsInItsOwnPlaceWithItsOppositionOnTheGround) {
     const std::map<std::string, json> markers = city_markers();
-    struct Level {
-        int index;
-        int tanks;       // tanks switched on by the level's wave
-        int helicopters; // helicopters switched on
-        int hp;          // the hero's hit points
-    };
-    const Level levels[] = {{0, 0, 2, 600},  {1, 1, 2, 700}, {2, 2, 2, 900}, {3, 2, 2, 1000},
-                            {4, 2, 3, 1200}, {5, 2, 3, 900}, {6, 2, 3, 700}};
     for (const Level& level : levels) {
         SCOPED_TRACE("level index " + std::to_string(level.index));
         const std::string n = std::to_string(level.index);
@@ -149,3 +151,20 @@
         EXPECT_EQ(spawner["transformpoint"]["ref"], "City/SpawnPoints/Ring" + n + "/P0");
     }
 }
+
+// The runs above hold each level to its own marker only, so two markers on one spot would pass
+// them. This compares the markers with each other; the game need not start for it.
+TEST(LevelStartsRun, NoTwoLevelsShareAHeroStart) {
+    // More than the runs' 0.3 tolerance round two markers can cover between them.
+    const float apart = 1.0f;
+    const std::map<std::string, json> markers = city_markers();
+    for (const Level& a : levels) {
+        const json& start = markers.at("Starts/Hero" + std::to_string(a.index));
+        for (const Level& b : levels) {
+            if (b.index <= a.index) continue; // each pair once
+            const json& other = markers.at("Starts/Hero" + std::to_string(b.index));
+            EXPECT_GT(horizontal_distance(start, other), apart)
+                << "levels " << a.index << " and " << b.index << " both start at " << position_words(start);
+        }
+    }
+}
